A UID has no element of its own in the XML form, so it travels as a dictionary with the key "CF$UID". The tests should pin the text the writer produces for a UID. They should also pin the largest UID, and which dictionaries with that key read as a UID and which stay plain dictionaries. Otherwise, a mistake there could silently change a value's kind.

A UID is the one kind of value that the XML form cannot express directly. The contract in the header is that the writer turns it into a dictionary with the key "CF$UID", and that the reader turns a dictionary of that one key, holding an integer of 32 bits, back into a PropertyList::UID. The comment in readsBackWhatItWrites says that a UID is kept out of everyKind and round-tripped on its own. A round trip shows that the reader and the writer agree with each other, but it does not show what text passes between them. If both used a different key, that check alone would still succeed.

So I want a check on the text itself, among the writing tests. I put PropertyList::UID{7} inside an Array, so that the indentation of a nested dictionary is pinned along with the key and the integer. The expected fragment is a dict at one tab, with the CF$UID key and the integer 7 at two tabs. A second check writes PropertyList::kLargestUID and looks for 4294967295. That value matters because a writer that went through a signed 32-bit integer would print -1, while a small index such as 7 would look right.

On the reading side I start from literal XML and not from the writer's output, because that keeps the two directions independent. The integers 0 and 4294967295 are the ends of the range, and both must give a UID. The next integer, 4294967296, no longer fits 32 bits but does fit the 64 signed bits that an ordinary integer may have. The header does not list it among the refusals, so it must stay a Dictionary whose entry is that integer. A reader that cut it down to 32 bits would return UID 0 instead, and a comparison with the exact dictionary catches that.

Two other dictionaries come close to the form of a UID. One has the key CF$UID with the string "7", which is not an integer. The other has the integer 7 under CF$UID and a second key, so it is not a dictionary of the one key. Both must come back as the dictionaries they are. If the reader looked only for the presence of the key, the second case would lose its other entry without any error, and this is the kind of mistake that a round trip of a real UID cannot reveal.

I considered adding a UID to everyKind, but that value also goes to plistlib, and the existing comment gives this as the reason for keeping the UID out. Separate tests leave that comment true. They also give a failure a name that says whether the writing, the recognition of a UID or the preservation of an ordinary dictionary is wrong. The existing helpers parsedValue and HasSubstr are enough, so the tests need no new include.

@@ -136,6 +136,15 @@
   EXPECT_TRUE(std::isnan(*parsed(writeXMLPropertyList(std::nan(""))).as<double>()));
 }
 
+// XML has no element for a UID, so it is written as a dictionary of one key, indented like any
+// other. The largest UID needs all 32 bits and must not come out negative.
+TEST(XMLPropertyListWriting, writesAUIDAsADictionaryOfOneKey) {
+  EXPECT_THAT(writeXMLPropertyList(Array{PropertyList::UID{7}}),
+              HasSubstr("\t<dict>\n\t\t<key>CF$UID</key>\n\t\t<integer>7</integer>\n\t</dict>\n"));
+  EXPECT_THAT(writeXMLPropertyList(PropertyList::UID{PropertyList::kLargestUID}),
+              HasSubstr("<integer>4294967295</integer>"));
+}
+
 TEST(XMLPropertyList, readsBackWhatItWrites) {
   EXPECT_EQ(parsed(writeXMLPropertyList(everyKind())), everyKind());
   // UID is kept out of everyKind, which also goes to plistlib below; it is round-tripped on its
@@ -203,6 +212,25 @@
             PropertyList(Dictionary{{"a", false}}));
 }
 
+// Both ends of the 32-bit range that a UID may have.
+TEST(XMLPropertyList, readsAUIDFromADictionaryOfOneKey) {
+  EXPECT_EQ(parsedValue("<dict><key>CF$UID</key><integer>0</integer></dict>"),
+            PropertyList(PropertyList::UID{0}));
+  EXPECT_EQ(parsedValue("<dict><key>CF$UID</key><integer>4294967295</integer></dict>"),
+            PropertyList(PropertyList::UID{PropertyList::kLargestUID}));
+}
+
+// An integer beyond 32 bits, a value that is no integer and a second key each leave an ordinary
+// dictionary, with nothing cut off or dropped.
+TEST(XMLPropertyList, keepsADictionaryThatOnlyResemblesAUID) {
+  EXPECT_EQ(parsedValue("<dict><key>CF$UID</key><integer>4294967296</integer></dict>"),
+            PropertyList(Dictionary{{"CF$UID", std::int64_t{4294967296}}}));
+  EXPECT_EQ(parsedValue("<dict><key>CF$UID</key><string>7</string></dict>"),
+            PropertyList(Dictionary{{"CF$UID", "7"}}));
+  EXPECT_EQ(parsedValue("<dict><key>CF$UID</key><integer>7</integer><key>a</key><true/></dict>"),
+            PropertyList(Dictionary{{"CF$UID", 7}, {"a", true}}));
+}
+
 TEST(XMLPropertyList, namesTheLineOfWhatItRefuses) {
   EXPECT_THAT(refusalOfValue("<array>\n<integer>1</integer>\n<colour>red</colour>\n</array>"),
               HasSubstr("line 5: the unknown element \"colour\""));
